Log formats can give a width or precision only as digits written into the text. A '*' in that position, as in "%*d" or "%.*f", is taken for a verb, so the number meant as the width is printed as a mistake and the value shifts out of place. Callers that work out a column width at run time need '*' to take it from the next integer operand, with a negative width aligning left. An operand that is missing, not an integer or beyond a million either way, or a negative precision, should show as %!(BADWIDTH) or %!(BADPREC), with the value still formatted.

FormatValues reads the flags after a percent sign, then a width if the next character is a digit, then a precision if there is a dot. In both places the number can come from one source only, the number lambda, which collects digits from the format itself. A '*' is not a digit, so the width stays at its default and the loop goes on to treat the '*' as the verb.

The effect is worse than a missing feature, because the operands slip by one. With "%*d" and the operands 6 and 42, the '*' consumes 6 as if it were the value to print. The d that was meant as the verb then becomes ordinary text, and 42 is left over. The line should come out as "%!*(int=6)d%!(EXTRA int=42)", assuming that formatValue marks an unknown verb in its usual way, which it probably does. After a dot the result is similar: number finds no digits and returns 0, and the '*' is again read as the verb.

Callers can work around this by building the format text at run time, with the width pasted in as digits. I don't like that for a logger: the format stops being a literal, and any other text that goes into it by the same route is searched for verbs. Since the operands are already dynamic values with a known type, reading the width from one of them is the natural way, and it is what people who know printf expect.

I put the conversion into a small helper, starNumber, which visits the value and returns an optional int. types::Int looks tempting, but it never fails and falls back to 0, so a text passed as the width by mistake would silently become 0. I want that mistake to be visible. The helper therefore accepts the integer alternatives and returns nothing for the rest. It excludes bool explicitly, because bool counts as an integral type in the type traits.

The range needs care, because the operand may be any integer type up to 64 bits, signed or unsigned. A plain comparison between a uint64_t and a negative int would convert the negative side and give the wrong answer. std::cmp_less and std::cmp_greater compare the mathematical values, so one pair of checks serves all the integer types. They come from <utility>, so I include that header. The limit is a million in either direction, the same figure at which number starts to ignore further digits. It also makes the final cast to int safe and std::abs well defined.

In the loop, a second lambda, star, steps over the '*' and takes the next operand if there is one. An operand that turns out to be unusable is still consumed. That is deliberate: it was passed in the position of the width, so skipping it would shift the following operands and bring back the confusion that I want to remove. "%*d" with "x" and 5 then gives "%!(BADWIDTH)5", which shows both the mistake and the value.

A negative width follows the convention of C: its absolute value is the width, and the '-' flag is switched on. So "%*s|" with -6 and "ok" gives "ok    |". A negative precision has no such useful meaning. C ignores it silently, but this formatter reports mistakes inline, so I write %!(BADPREC) and leave the precision as not given. The value is then formatted as if the format had no precision.

With the new code, "%*d" with 6 and 42 gives four spaces followed by 42, and "%.*f" with 2 and 2.5 gives "2.50". A format that runs out of operands stays readable as well. "%*d" without any operand gives "%!(BADWIDTH)%!d(MISSING)", because the verb afterwards finds no operand either. A format that ends right after the '*' still reaches the check that writes "%!(NOVERB)".

Formats that write digits keep their path, because number is still called for a digit width and for a dot that no '*' follows. The one visible difference is for formats that already have a '*' in one of the two positions, and those get only an error mark today. Something like "%5*d" stays a bad verb, since the '*' there comes after a complete width. The comment above the function says which operands a verb takes, so it has to mention the '*' too.

A test should pin down the plain cases for width and precision, both together as in "%*.*f", and a negative width. It should also cover a text operand, a missing operand, a negative precision, and values just inside and just outside the limit. A uint64_t near its maximum is worth its own case, because that is where a careless comparison or cast would turn into a small negative width.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 namespace ostrel::logs {
 
@@ -528,6 +529,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest width or precision, in either direction, that a '*' takes from an operand.
+constexpr int kMaxStar = 1000000;
+
+// The number that an operand gives for a '*', or nothing when it is not an integer or is too large.
+std::optional<int> starNumber(const types::Value& v) {
+  return std::visit(
+      [](const auto& x) -> std::optional<int> {
+        using T = std::decay_t<decltype(x)>;
+        // bool counts as an integral type, but true and false are no widths.
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+          // These compare by value, so a large uint64 is not mistaken for a negative number.
+          if (std::cmp_less(x, -kMaxStar) || std::cmp_greater(x, kMaxStar)) return std::nullopt;
+          return static_cast<int>(x);
+        } else {
+          return std::nullopt;
+        }
+      },
+      v.v);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- public
@@ -578,7 +599,8 @@
 }
 
 // Walks the format from one percent sign to the next: flags in free order, then width, precision
-// and the verb. Each verb except "%%" takes the next operand.
+// and the verb. A '*' as width or precision takes the next operand as its number; after that, each
+// verb except "%%" takes the next operand.
 std::string FormatValues(std::string_view format, const std::vector<types::Value>& operands) {
   std::string out;
   std::size_t arg = 0;
@@ -608,6 +630,13 @@
         break;
       }
     }
+    // Steps over a '*' and takes its operand. An unusable operand is used up as well, so the ones
+    // after it still meet their own verbs.
+    auto star = [&]() -> std::optional<int> {
+      ++i;
+      if (arg >= operands.size()) return std::nullopt;
+      return starNumber(operands[arg++]);
+    };
     auto number = [&]() {
       int n = 0;
       while (i < format.size() && isDigit(format[i])) {
@@ -618,11 +647,31 @@
       }
       return n;
     };
-    if (i < format.size() && isDigit(format[i])) flags.width = number();
+    if (i < format.size() && format[i] == '*') {
+      if (const auto width = star()) {
+        // A negative width means its absolute value with the '-' flag: -6 acts like "%-6".
+        if (*width < 0) flags.minus = true;
+        flags.width = std::abs(*width);
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else if (i < format.size() && isDigit(format[i])) {
+      flags.width = number();
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A dot without digits gives precision 0.
-      flags.prec = number();
+      if (i < format.size() && format[i] == '*') {
+        const auto prec = star();
+        // A negative precision has no meaning, so it is marked and then counts as not given.
+        if (prec && *prec >= 0) {
+          flags.prec = *prec;
+        } else {
+          out += "%!(BADPREC)";
+        }
+      } else {
+        // A dot without digits gives precision 0.
+        flags.prec = number();
+      }
     }
     if (i >= format.size()) {
       // The format ended inside a verb. Operands not yet used are still listed after the loop.
